The layout placement tests cannot reliably tell whether a follower moved by the shift of the control before it or by the dialog's own size change. Several follow cases give both the same value, so code that reads the wrong one, notably for the doubled horizontal follow, still passes. The zero-change test starts from a zeroed state, where a leaked shift would not show. Make these tests fail when a follow code uses the size change, or when a fixed, stretch, move, half-move or keep-aspect code uses leftover state. Followers below another control need coverage too. Placement behaviour stays as it is.

PlaceLayoutItem has two sources of movement. One is dx and dy, the amount by which the dialog has grown since it was captured. The other is FollowState, which describes the control placed last: how far its right and bottom edges shifted, and how wide it became. The follow codes are meant to read the second source, and the remaining codes are meant to read the first or neither. A useful test has to keep these sources apart, and several of the present ones do not.

The clearest example is the row "follow x twice". It passes dx 40 with a state of {40, 0, 140} and expects x 90 for kControl, whose left edge is 10. Reading the state gives 10 + 2 * 40 = 90, but reading dx gives 10 + 2 * 40 = 90 as well. The row would accept an implementation that ignores s_prevShiftX altogether. The rows "follow x", "follow y sizes by aspect" and "follow y twice" have the same weakness, since their shifts of 40 and 30 equal the dx and dy they pass.

FollowerTakesTheShiftOfTheControlBeforeIt does not make up for this. The control before the follower is stretched by a dx of 40, so its right edge moves by exactly 40, and the follower then receives the same dx. It lands at 160 for ANCHOR_FOLLOW_X and at 200 for ANCHOR_FOLLOW_X2 whichever number is used. The test's name promises a distinction that its inputs cannot make.

The reverse mistake can also hide. The test that places rectangles at zero change starts each placement from FollowState follow{}. If a stretch or move code added the previous shift by accident, it would add 0 and the rectangle would still come out right. Only a state with non-zero values can reveal that the placement depends on it.

For the table rows I keep the states and the expected placements and change only the dialog's growth, to 17 by 11. "Follow x twice" still has to give 90, while an implementation reading dx would give 10 + 2 * 17 = 44. "Follow y twice" still has to give y 80 from a top of 20 and a shift of 30, while one reading dy would give 20 + 2 * 11 = 42. Because the expectations do not move, no existing check is weakened.

I also add three rows in the same spirit. Two use negative shifts: a shift of -6 doubled takes x from 10 to -2 with a followed width of 90, and the vertical counterpart takes y from 20 to 8. The third combines codes 5 and 8 with a state of {6, 4, 120}. It expects x 22, y 24 and width 120, and a height of 60 because the registered ratio is 0.5. Each of these has a growth that cannot stand in for the shift.

In the follower test I keep the stretched control, because it covers a preceding control that changes width, and I add a half-moved one beside it. With dx 40 the half-moved control shifts by 20 and stays 100 wide, so the follower registered at 120 belongs at 140, or at 160 when the code doubles the shift. Reading dx would give 160 and 200 instead. Replacing the stretch with the half move would be shorter, but it would lose the case where the follower takes a width of 140.

A small list of preceding codes, each with its shift and width, lets both cases share one loop. The expected x is then 120 plus the shift, or plus twice the shift. For the stretched control this still works out to 160 and 200, so the present expectations carry over. The trace message now names the follow code and the code before it, because the follow code alone would no longer identify the failing case.

There is no vertical counterpart of this chained test beside it, so I add one for a follower registered below kControl. I choose a dy of 31 rather than 30. Half of 31 truncates to 15, so ANCHOR_FOLLOW_Y gives 80 + 15 = 95 and ANCHOR_FOLLOW_Y2 gives 80 + 30 = 110. With a dy of 30, adding dy once would also give 110 for the doubled code. With 31 it gives 111 and the test fails.

Two broader tests cover combinations of codes. The first runs the codes from ANCHOR_FIXED to ANCHOR_KEEP_ASPECT on both axes, once from a zeroed state and once from {7, 8, 9}, and requires equal placements and equal states afterwards. The header says that the state holds the values the follow codes read, so the other codes have no reason to differ. The second holds the state at {6, 4, 100} and varies the growth over nothing, 17 by 11, and -30 by -20. It expects x 16 or 22 and y 24 or 28 throughout.

I deliberately keep the previous width at 100 in that second test, equal to kControl's registered width. ANCHOR_FOLLOW_Y takes its height from the placed width, while the rows I touch do not settle what ANCHOR_FOLLOW_Y2 does with a height when the width changes. At a width of 100 the height is 50 either way, so the test pins the movement and does not guess at anything else. I also leave out follow codes on the wrong axis, since this test concerns what the codes read on their own axis.

The fixed-control test has a related gap. Its comment says that a follower after a fixed control does not move, yet the test only inspects the state and never places a follower. I place one registered at {120, 80, 160, 130} with the same growth of 40 by 30. It has to stay at 120, 80 and take the width of 100. Its own ratio is 50 / 40 = 1.25, which is exact in binary, so the height is 125 with no rounding question.

FirstFollowerOfARelayoutFollowsTheLastControlOfThePreviousOne passes a growth of 40 to the moved control and then 40 again to the follower that stands for the next relayout. Giving that follower a growth of 25 makes it a different relayout in fact, not only in the comment. It still has to land at 160 because 40 is left in the state, whereas reading the growth would put it at 145.

For the zero-change test the state becomes {7, 8, 9}, and I also check what each placement leaves behind. A control back at its registered rectangle has moved neither edge, so both shifts must be 0 and the width must equal r.right - r.left. This checks that the old values are overwritten as well as ignored. Nothing in the layout code needs to change for any of this. The new expectations follow from the header's description of the state and from the arithmetic the present cases already use.

@@ -25,6 +25,8 @@
 // set by aspect, code 4 keeps the registered 100 x 50. For "follow width but not height", code 7
 // with shift 40 gives x 50 and the previous width 140. Code 8 with shift 30 gives y 50 and a
 // height of 140 * 0.5 = 70. Codes 5 and 6 on the wrong axis do nothing.
+// The rows from "follow x" to "follow x twice and y once" pass a size change of 17 x 11, unlike
+// any shift in their state, so a placement that reads the change instead of the state fails.
 const PlaceCase kPlaceCases[] = {
     {"stretch wide", kControl, 1, 0, 40, 30, {}, {10, 20, 140, 50, true}},
     {"move to the corner", kControl, 2, 2, 40, 30, {}, {50, 50, 100, 50, true}},
@@ -39,10 +41,13 @@
     {"unknown codes keep it but still move", kControl, 9, -1, 40, 30, {}, {10, 20, 100, 50, true}},
     {"15x1 width in extended precision", {0, 0, 15, 1}, 4, 0, 0, 0, {}, {0, 0, 14, 1, true}},
     {"41x1 height in extended precision", {0, 0, 41, 1}, 0, 4, 0, 0, {}, {0, 0, 41, 0, true}},
-    {"follow x", kControl, 7, 0, 40, 30, {40, 0, 140}, {50, 20, 140, 50, true}},
-    {"follow x twice", kControl, 5, 0, 40, 30, {40, 0, 140}, {90, 20, 140, 50, true}},
-    {"follow y sizes by aspect", kControl, 0, 8, 40, 30, {0, 30, 60}, {10, 50, 100, 50, true}},
-    {"follow y twice", kControl, 0, 6, 40, 30, {0, 30, 60}, {10, 80, 100, 50, true}},
+    {"follow x", kControl, 7, 0, 17, 11, {40, 0, 140}, {50, 20, 140, 50, true}},
+    {"follow x twice", kControl, 5, 0, 17, 11, {40, 0, 140}, {90, 20, 140, 50, true}},
+    {"follow x back twice", kControl, 5, 0, 17, 11, {-6, 0, 90}, {-2, 20, 90, 50, true}},
+    {"follow y sizes by aspect", kControl, 0, 8, 17, 11, {0, 30, 60}, {10, 50, 100, 50, true}},
+    {"follow y twice", kControl, 0, 6, 17, 11, {0, 30, 60}, {10, 80, 100, 50, true}},
+    {"follow y back twice", kControl, 0, 6, 17, 11, {0, -6, 60}, {10, 8, 100, 50, true}},
+    {"follow x twice and y once", kControl, 5, 8, 17, 11, {6, 4, 120}, {22, 24, 120, 60, true}},
     {"follow width but not height", kControl, 7, 8, 0, 0, {40, 30, 140}, {50, 50, 140, 70, true}},
     {"follow codes act on one axis only", kControl, 6, 5, 40, 30, {40, 30, 140}, {10, 20, 100, 50, true}},
     {"zero width keeps height for code 4", {10, 20, 10, 70}, 0, 4, 40, 30, {}, {10, 20, 0, 50, true}},
@@ -73,6 +78,46 @@
     }
 }
 
+TEST(LayoutMathTest, CodesThatDoNotFollowIgnoreTheStateBeforeThem)
+{
+    // From a zeroed state, a shift read by mistake would add nothing and stay unnoticed.
+    for (int32_t horz = ANCHOR_FIXED; horz <= ANCHOR_KEEP_ASPECT; ++horz) {
+        for (int32_t vert = ANCHOR_FIXED; vert <= ANCHOR_KEEP_ASPECT; ++vert) {
+            SCOPED_TRACE(testing::Message() << "codes " << horz << "," << vert);
+            FollowState zeroed{};
+            FollowState shifted{7, 8, 9};
+            const LayoutPlacement expected = PlaceLayoutItem(kControl, horz, vert, 40, 30, zeroed);
+            const LayoutPlacement p = PlaceLayoutItem(kControl, horz, vert, 40, 30, shifted);
+            EXPECT_EQ(p.x, expected.x);
+            EXPECT_EQ(p.y, expected.y);
+            EXPECT_EQ(p.w, expected.w);
+            EXPECT_EQ(p.h, expected.h);
+            EXPECT_EQ(shifted.s_prevShiftX, zeroed.s_prevShiftX);
+            EXPECT_EQ(shifted.s_prevShiftY, zeroed.s_prevShiftY);
+            EXPECT_EQ(shifted.s_prevWidth, zeroed.s_prevWidth);
+        }
+    }
+}
+
+TEST(LayoutMathTest, FollowCodesIgnoreTheSizeChange)
+{
+    const int32_t changes[][2] = {{0, 0}, {17, 11}, {-30, -20}};
+    for (const auto& change : changes) {
+        for (const int32_t horz : {ANCHOR_FOLLOW_X, ANCHOR_FOLLOW_X2}) {
+            for (const int32_t vert : {ANCHOR_FOLLOW_Y, ANCHOR_FOLLOW_Y2}) {
+                SCOPED_TRACE(testing::Message() << "change " << change[0] << "," << change[1] << " codes " << horz
+                                                << "," << vert);
+                FollowState follow{6, 4, 100};
+                const LayoutPlacement p = PlaceLayoutItem(kControl, horz, vert, change[0], change[1], follow);
+                EXPECT_EQ(p.x, horz == ANCHOR_FOLLOW_X ? 16 : 22);
+                EXPECT_EQ(p.y, vert == ANCHOR_FOLLOW_Y ? 24 : 28);
+                EXPECT_EQ(p.w, 100);
+                EXPECT_EQ(p.h, 50);
+            }
+        }
+    }
+}
+
 TEST(LayoutMathTest, SizesBeyondTheIntegerRangeWrapInsteadOfOverflowing)
 {
     FollowState follow{};
@@ -99,22 +144,55 @@
     EXPECT_EQ(follow.s_prevShiftX, 0);
     EXPECT_EQ(follow.s_prevShiftY, 0);
     EXPECT_EQ(follow.s_prevWidth, 100);
+
+    // The follower takes the width of 100, and its height is that width times its ratio 50 / 40.
+    const LayoutPlacement p =
+        PlaceLayoutItem({120, 80, 160, 130}, ANCHOR_FOLLOW_X, ANCHOR_FOLLOW_Y, 40, 30, follow);
+    EXPECT_EQ(p.x, 120);
+    EXPECT_EQ(p.y, 80);
+    EXPECT_EQ(p.w, 100);
+    EXPECT_EQ(p.h, 125);
 }
 
 TEST(LayoutMathTest, FollowerTakesTheShiftOfTheControlBeforeIt)
 {
     const LayoutRect follower{120, 20, 160, 70};
-    for (const int32_t code : {ANCHOR_FOLLOW_X, ANCHOR_FOLLOW_X2}) {
+    struct Before {
+        int32_t code;
+        int32_t shift;
+        int32_t width;
+    };
+    // The dialog grows by 40. A stretched control's right edge moves by all of it and the control
+    // becomes 140 wide. A half-moved control shifts by 20 and stays 100 wide, so there the shift
+    // differs from the growth. FOLLOW_X moves the follower by the shift and FOLLOW_X2 by twice the
+    // shift. Both take the width of the control before.
+    for (const Before& before : {Before{ANCHOR_STRETCH, 40, 140}, Before{ANCHOR_HALF_MOVE, 20, 100}}) {
+        for (const int32_t code : {ANCHOR_FOLLOW_X, ANCHOR_FOLLOW_X2}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " after code " << before.code);
+            FollowState follow{};
+            PlaceLayoutItem(kControl, before.code, ANCHOR_FIXED, 40, 30, follow);
+            const LayoutPlacement p = PlaceLayoutItem(follower, code, ANCHOR_FIXED, 40, 30, follow);
+            EXPECT_EQ(p.x, 120 + before.shift * (code == ANCHOR_FOLLOW_X ? 1 : 2));
+            EXPECT_EQ(p.w, before.width);
+            EXPECT_EQ(p.y, 20);
+            EXPECT_EQ(p.h, 50);
+        }
+    }
+}
+
+TEST(LayoutMathTest, FollowerBelowTakesTheShiftOfTheControlAboveIt)
+{
+    const LayoutRect follower{10, 80, 110, 130};
+    for (const int32_t code : {ANCHOR_FOLLOW_Y, ANCHOR_FOLLOW_Y2}) {
         SCOPED_TRACE(code);
         FollowState follow{};
-        // The stretched control's right edge moves 40 and it becomes 140 wide. FOLLOW_X then
-        // places the follower at 120 + 40 = 160, and FOLLOW_X2 at 120 + 80 = 200. Both take the
-        // width of 140.
-        PlaceLayoutItem(kControl, ANCHOR_STRETCH, ANCHOR_FIXED, 40, 30, follow);
-        const LayoutPlacement p = PlaceLayoutItem(follower, code, ANCHOR_FIXED, 40, 30, follow);
-        EXPECT_EQ(p.x, code == ANCHOR_FOLLOW_X ? 160 : 200);
-        EXPECT_EQ(p.w, 140);
-        EXPECT_EQ(p.y, 20);
+        // Half of 31 is 15, so FOLLOW_Y places the follower at 80 + 15 = 95 and FOLLOW_Y2 at
+        // 80 + 30 = 110. Adding the growth of 31 once would give 111.
+        PlaceLayoutItem(kControl, ANCHOR_FIXED, ANCHOR_HALF_MOVE, 40, 31, follow);
+        const LayoutPlacement p = PlaceLayoutItem(follower, ANCHOR_FIXED, code, 40, 31, follow);
+        EXPECT_EQ(p.x, 10);
+        EXPECT_EQ(p.y, code == ANCHOR_FOLLOW_Y ? 95 : 110);
+        EXPECT_EQ(p.w, 100);
         EXPECT_EQ(p.h, 50);
     }
 }
@@ -131,7 +209,8 @@
     EXPECT_EQ(first.w, 0);
 
     PlaceLayoutItem(kControl, ANCHOR_MOVE, ANCHOR_FIXED, 40, 0, follow);
-    const LayoutPlacement next = PlaceLayoutItem(follower, ANCHOR_FOLLOW_X, ANCHOR_FIXED, 40, 0, follow);
+    // The next relayout has a growth of 25, but the follower moves by the 40 left in the state.
+    const LayoutPlacement next = PlaceLayoutItem(follower, ANCHOR_FOLLOW_X, ANCHOR_FIXED, 25, 0, follow);
     EXPECT_EQ(next.x, 160);
     EXPECT_EQ(next.w, 100);
 }
@@ -146,8 +225,12 @@
             for (int32_t vert = 0; vert <= 3; ++vert) {
                 SCOPED_TRACE(testing::Message() << "rect " << r.left << "," << r.top << " codes " << horz << ","
                                                 << vert);
-                FollowState follow{};
+                // What an earlier control left in the state must neither show nor survive.
+                FollowState follow{7, 8, 9};
                 const LayoutPlacement p = PlaceLayoutItem(r, horz, vert, 0, 0, follow);
+                EXPECT_EQ(follow.s_prevShiftX, 0);
+                EXPECT_EQ(follow.s_prevShiftY, 0);
+                EXPECT_EQ(follow.s_prevWidth, r.right - r.left);
                 EXPECT_EQ(p.x, r.left);
                 EXPECT_EQ(p.y, r.top);
                 EXPECT_EQ(p.w, r.right - r.left);
